The TLS reload test passes as long as the node reports "reloaded" and a client can connect afterwards, even if the old certificate is still being served. Make the test confirm that the client receives the certificate now in node.crt, since replacing it is the purpose of the reload.

After the second reload, the test waits for "reloaded" in the node's output, connects grace and asserts `grace.connected()`. Neither step looks at the certificate. `TlsClient` exposes only whether the handshake succeeded and, through `version()`, which protocol was agreed. It trusts any certificate, so a handshake with the old one succeeds just as well.

Suppose the node prints "reloaded" but keeps its old certificate A while node.crt holds certificate B. Today `grace.connected()` is true, grace goes on to register, and nothing in these lines fails. With the comparison, grace's peer certificate is A and the file gives B, so `X509_cmp` returns a non-zero value and the expectation fails. If the node really serves B, the result is 0 and the expectation holds.

I compare against the file rather than against the certificate an earlier client received. A difference between two connections would only show that something changed, whereas equality with node.crt shows that the right certificate is in use. It also avoids carrying state from one connection to the next. This relies on the test having written a fresh pair to node.crt before the signal, which it probably does just above; otherwise equality would not prove a replacement. Comparing parsed `X509` objects is also better than comparing PEM text, because the formatting of the file then does not matter.

The helper belongs in `TlsClient`, which owns the `SSL` object. It returns false when there is no session, when the file cannot be opened or when it holds no certificate, so none of these cases can pass as a match. `SSL_get_peer_certificate` hands over a reference, so both certificates and the `BIO` have to be freed. A failed PEM read leaves entries in OpenSSL's error queue, and I clear them so that they cannot confuse a later call on the session. The PEM reader needs `openssl/pem.h`, which I include directly. The check runs after the assertion on `connected()`, so a failed handshake is still reported as such.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -102,6 +103,19 @@
 
     bool connected() const { return ssl_ != nullptr; }
     std::string version() const { return ssl_ ? SSL_get_version(ssl_) : ""; }
+    // Whether the node showed the certificate in that PEM file; false when either is missing.
+    bool wasShown(const std::string &path) const
+    {
+        X509 *const shown = ssl_ ? SSL_get_peer_certificate(ssl_) : nullptr;
+        BIO *const file = BIO_new_file(path.c_str(), "r");
+        X509 *const stored = file ? PEM_read_bio_X509(file, nullptr, nullptr, nullptr) : nullptr;
+        const bool same = shown && stored && X509_cmp(shown, stored) == 0;
+        X509_free(stored);
+        BIO_free(file);
+        X509_free(shown);
+        ERR_clear_error();
+        return same;
+    }
     void say(const std::string &line)
     {
         const std::string wire = line + "\r\n";
@@ -357,6 +371,8 @@
     EXPECT_TRUE(n.node.waitForOutput("reloaded")) << n.node.out();
     TlsClient grace(n.tlsPort);
     ASSERT_TRUE(grace.connected());
+    // The word "reloaded" alone does not tell which certificate new clients are shown.
+    EXPECT_TRUE(grace.wasShown(n.node.dir() + "/node.crt")) << "the new certificate should be in use";
     registerTls(n, grace, "grace");
 }
 
